The recording tests can pass while recording is broken. The round trip ignores a recording line in the replay's log, and it ignores a closing summary that only one of the two logs has. It also does not notice a replay that alters the timeline it reads. The overwrite refusal is tried on a file that does not exist, without a frame limit or its own data directory, and the test never checks that nothing ran. We want these cases to fail when they go wrong, and a failing refusal must stay short and away from the user's data.

The comparison in the round trip goes through `Comparable`, which skips each line that starts with `record: ` or `headless: `, in whichever log it is given. The two prefixes are there for different reasons. The recording line belongs to the run that has `--record`, while the summary belongs to both runs and differs only in its wall time. Treating both as noise in both logs hides real differences.

Take a played log of `a`, `record: x`, `headless: 1 s` and a replay log of `a`, `record: y`, `headless: 2 s`. The present lines reduce both to `a`, so the replay passes although it claims to record. With the new lines the played log becomes `a`, `headless: `, and the replay log becomes `a`, `record: y`, `headless: `. The comparison fails, and its output names the stray line.

The summary has the same weakness. If the played log ends with `headless: 1 s` and the replay log stops after `a`, both reduce to `a` today and compare equal. I keep the line but cut it down to its prefix, so its varying text is gone while its presence and its place among the other lines still count. I do not compare more of the summary, because I only know that its wall time varies and I don't want a check that depends on the rest of its wording.

For the recording line I use a separate function, `WithoutRecordLines`, and apply it to the played log alone. A flag on `Comparable` would also work, but two small functions make it clear at the call which log is expected to carry the line. The existing check that the played log contains `record: ` stays as it is, so the recording run must still announce itself. I also considered a separate check that the replay log has no `record: ` in it, but the equality already covers that and shows the line in context.

The timeline is read from `recording` only after the replay has finished. If the replay rewrote the file it plays from, the test would look at the rewritten text, and the `_recorded` check could still pass. I therefore read the text before the second run, check `_recorded` on it there, and compare the file with that text once the replay is done. This also means that a replay which exits with an error no longer hides a bad `_recorded` entry, because the fatal assertion on `second.exitCode` now comes after that check.

The refusal test has a different gap. Its second case passes `same.json` as both `--input` and `--record`, but nothing creates that file, so there is no timeline to overwrite. A program that truncated the file first and printed the refusal afterwards would satisfy both present checks. I put a real timeline there, compare its text before and after the run, and require that it is unchanged.

For the content I copy the `Platform_01` demo timeline instead of writing a stub such as `{}`. A stub might be turned down for its own sake if the order of the program's checks ever changed, and then the failure would point at the wrong thing. With a usable timeline, the shared path is the only thing wrong with the options. `TempContent::Write` already puts text into the temporary folder, so no new file helper is needed. I read the file back before the run and assert that it is not empty, so a missing demo file cannot turn the comparison into an empty string against an empty string.

The same command line also lacks `--data-dir` and `--frames`, both of which the unwritable case has. While the refusal works this does no harm. If it ever stopped working, the run would start with no limit given on the command line and would probably use the default data directory of whoever runs the tests. Adding `--frames 5` and the temporary directory keeps such a failure short and contained.

The test's name says that bad options are refused before the run starts, yet only the unwritable case looks for the absence of `headless: `. Both cases need the same three checks: exit code 2, the reason in the output, and no summary. I put them into `ExpectRefused`, so the second case gets the missing one and the two cannot drift apart. The strings and the exit code that are expected today stay the same. A `SCOPED_TRACE` with the reason tells which case failed, since the failing line now sits in the helper.

One assumption needs care. The comparison of the file's text holds only if the program refuses the shared path before it opens the recording for writing. That is probably so, because the message says that `--record` would overwrite the timeline, and a refusal that had already emptied the file would be pointless. If it turned out otherwise, the new check would have found exactly the fault it is meant to find.

Nothing outside these tests has to change. The two round trips should pass as they do now, because they run the same program on the same input and any summary line lands in the same place in both logs. What the tests now pin down is that a replay does not record, that it leaves its input alone, that both logs agree on the summary, and that a refused recording costs the user neither the timeline nor a run.

@@ -27,14 +27,26 @@
     return text.str();
 }
 
-// The log without the lines that differ by nature: the recording's own line
-// and the closing summary (its wall time varies).
+// The log without the recording's own line, which a replay does not write.
+std::string WithoutRecordLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("record: ", 0) != 0) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// The log with the closing summary cut down to its prefix (its wall time
+// varies), so that a summary missing or moved in one log is a difference.
 std::string Comparable(const std::string& log) {
     std::istringstream in(log);
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("record: ", 0) == 0 || line.rfind("headless: ", 0) == 0) {
-            continue;
+        if (line.rfind("headless: ", 0) == 0) {
+            line = "headless: ";
         }
         out += line + "\n";
     }
@@ -65,39 +77,49 @@
     EXPECT_NE(playedLog.find("LevelIngame: Level splnen (" + std::string(c.scene) + ")"), std::string::npos)
         << "the solution reaches the goal\n"
         << playedLog;
-
-    const RunResult second = RunPondhop(common + " --input " + recording + " --data-dir " + replayed.Dir() +
-                                        " --log " + replayed.Dir() + "/replay.log");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(Comparable(ReadFile(replayed.Dir() + "/replay.log")), Comparable(playedLog));
+    // Read before the replay, which must leave the file as it is.
     const std::string timeline = ReadFile(recording);
     EXPECT_NE(timeline.find(
                   "\"_recorded\": \"replay from the data directory as it was: pondhop --headless --scene " +
                   std::string(c.scene)),
               std::string::npos)
         << timeline;
+
+    const RunResult second = RunPondhop(common + " --input " + recording + " --data-dir " + replayed.Dir() +
+                                        " --log " + replayed.Dir() + "/replay.log");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Comparable(ReadFile(replayed.Dir() + "/replay.log")),
+              Comparable(WithoutRecordLines(playedLog)));
+    EXPECT_EQ(ReadFile(recording), timeline) << "the replay leaves its input alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordingRoundTrip,
                          ::testing::Values(Beh{"Platform_01", 14, "headset"},
                                            Beh{"Auticko_01", 25, "headset"}));
 
+// The run ended on its options, naming `reason`, before the first frame.
+void ExpectRefused(const RunResult& run, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("headless: "), std::string::npos) << "nothing ran\n" << run.output;
+}
+
 TEST(Recording, BadRecordingOptionsAreRefusedBeforeTheRunStarts) {
     pondhop::test::TempContent data;
     const RunResult unwritable =
         RunPondhop("--headless --frames 5 --record /nonexistent-folder/r.json --data-dir " + data.Dir());
-    EXPECT_EQ(unwritable.exitCode, 2) << unwritable.output;
-    EXPECT_NE(unwritable.output.find("cannot write the recording \"/nonexistent-folder/r.json\""),
-              std::string::npos)
-        << unwritable.output;
-    EXPECT_EQ(unwritable.output.find("headless: "), std::string::npos) << "nothing ran\n"
-                                                                       << unwritable.output;
+    ExpectRefused(unwritable, "cannot write the recording \"/nonexistent-folder/r.json\"");
 
+    // A usable timeline, so that the shared path is the only thing wrong.
+    data.Write("same.json", ReadFile(kContent + "/demo/Platform_01.json"));
     const std::string same = data.Dir() + "/same.json";
-    const RunResult overwrite = RunPondhop("--headless --input " + same + " --record " + same);
-    EXPECT_EQ(overwrite.exitCode, 2) << overwrite.output;
-    EXPECT_NE(overwrite.output.find("--record would overwrite the --input timeline"), std::string::npos)
-        << overwrite.output;
+    const std::string before = ReadFile(same);
+    ASSERT_FALSE(before.empty());
+    const RunResult overwrite = RunPondhop("--headless --frames 5 --input " + same + " --record " + same +
+                                           " --data-dir " + data.Dir());
+    ExpectRefused(overwrite, "--record would overwrite the --input timeline");
+    EXPECT_EQ(ReadFile(same), before) << "the refused run leaves the timeline alone";
 }
 
 }  // namespace
